On the phase graph, the active filter's phase is added to the box phase by array position. The filter's points are assumed to lie at the same frequencies as the box's, and nothing checks it. With a filter phase held at other frequencies, the magenta sum combines values that belong to different frequencies and plots them in the wrong place, without any message.

The sum should be correct whatever frequencies the filter's phase is given at, including where that phase wraps at ±180 degrees. A filter already on the box's frequencies must give the same graph as today.

AggiungiFaseFiltro passes s.FiltroFase and s.FaseY to FaseConFiltro, which adds element i of one to element i of the other. It then draws both the filter and the sum against s.FiltroFaseX. The comment in the function states the condition: element i of both phases must belong to the same grid point. Nothing enforces it, and s.FaseX, which says where the box points really are, is not consulted at all.

An example shows the effect. Suppose the filter has points at X = 0, 20, 40 and 60, that is 1, 10, 100 and 1000 Hz, with phases 0, -45, -90 and -135. The second box point is at 1.4648 Hz, where X is about 3.32, and I take its phase as 170. Today the sum at index 1 is 170 - 45 = 125, although -45 is the filter's phase at 10 Hz, and the result is plotted at 10 Hz. The filter's phase at 1.4648 Hz, on a straight line between its first two points, is about -7.5, so the sum should be about 162.5 and should be plotted at X = 3.32.

I resample the filter's phase onto s.FaseX before the sum, rather than moving the box phase onto the filter's points. FaseConFiltro fills a curve of PuntiFase points plus a spare, so the box grid is the one its result is made for. Its declared contract is also a plain point-by-point sum of two curves, and a test calls it with just those two. I therefore leave the function alone and do the alignment in AggiungiFaseFiltro, where both X arrays are at hand.

When the grids already agree, the filter's phase must go through untouched, because interpolation could change the last digits for no benefit. StessaGriglia compares the points both axes have and leaves out the last element of the shorter one, which is the spare 0 and would otherwise look like a mismatch in a short filter curve. The tolerance is 1e-6 in units of 20 log10 f. Neighbouring box points near 5 kHz are about 0.0013 apart, so rounding differences pass and a real shift does not. In this case the sum is still drawn against s.FiltroFaseX.

Interpolation has to respect the wrap. If the filter goes from -170 at X = 40 to 170 at X = 42, a plain average gives 0 at X = 41, which is half a turn wrong. Passing the step of 340 through AvvolgiFase turns it into -20, so the value at X = 41 is -180. The interpolated value may go outside the range, but FaseConFiltro wraps each sum anyway. I interpolate along X and not in Hz, because the graph joins the filter's own points with straight lines on that axis.

Outside the filter's range I hold its nearest end value. Using 0 there would put a step into the sum at the first or last filter point, and the sum is now drawn over the whole box grid, so the step would show. The orange curve keeps the filter's own points, so it remains clear where the filter's data ends. If the filter has no usable point, the resampled curve is empty and FaseConFiltro leaves its zeros, as it does today for an empty filter phase.

The index into the filter only moves forward, so the cost is one pass over each curve. The division is safe, because it is reached only when the box point lies strictly between two filter points. The sum now needs s.FaseX as well as s.FaseY. The phase procedures store both when they draw, so the existing condition on disegnata still suffices, and I extend its comment to say so.

Tests should pin four things: a filter on the box grid gives exactly the same FaseSpostata and segments as before; a filter holding every second box point gives the full-grid sum at the shared points; a pair of points across ±180 interpolates through -180 and not through 0; and box points beyond either end take the end value. A short filter curve on the box grid deserves a case too, because its spare element must not trigger resampling.

@@ -7,6 +7,7 @@
  */
 #include "model/curves/FunzioniGrafici.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/box/CalcoliCassa.h"
@@ -28,18 +29,60 @@
     m.msg.show(m.str(132), m.str(133), Icon::Information);
 }
 
+// How far apart two values of 20 log10 f may lie and still be the same grid point; neighbouring
+// points of the phase grid are never closer than about 0.001.
+constexpr double TolleranzaGriglia = 1e-6;
+
+// True when two axes agree on the points both have. The last element of the shorter one is its
+// spare 0, not a point, and is left out.
+bool StessaGriglia(const Curva& X1, const Curva& X2)
+{
+    const std::size_t n = std::min(X1.size(), X2.size());
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (std::abs(X1[i] - X2[i]) > TolleranzaGriglia)
+            return false;
+    return true;
+}
+
+// The filter's phase read at the points of X, on straight lines between the filter's own points;
+// beyond either end of the filter its end value is held. Empty when the filter has no point.
+Curva FaseFiltroSuGriglia(const Curva& FiltroFaseX, const Curva& FiltroFase, const Curva& X)
+{
+    const std::size_t n = std::min(FiltroFaseX.size(), FiltroFase.size());
+    if (n < 2)
+        return {};
+    const std::size_t ultimo = n - 2;  // the last point, before the spare element
+    Curva out(X.size(), 0.0);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i + 1 < X.size(); ++i) {
+        while (j < ultimo && FiltroFaseX[j + 1] <= X[i])
+            ++j;
+        out[i] = FiltroFase[j];
+        if (j == ultimo || X[i] <= FiltroFaseX[j])
+            continue;
+        // The step is wrapped, so that from -170 to 170 the line goes through -180 and not 0.
+        const double t = (X[i] - FiltroFaseX[j]) / (FiltroFaseX[j + 1] - FiltroFaseX[j]);
+        out[i] += t * AvvolgiFase(FiltroFase[j + 1] - FiltroFase[j]);
+    }
+    return out;
+}
+
 // The phase with the active filter's: the sum kept in FaseSpostata, the
 // filter's phase in orange and the sum in magenta over the box phase.
 void AggiungiFaseFiltro(Modello& m)
 {
     CurveGrafici& s = m.s;
     // Stored before anything is drawn, since the magenta curve below is read back from the state.
-    // Both curves are drawn against FiltroFaseX, so element i of the filter's phase and of the box
-    // phase must belong to the same grid point.
-    s.FaseSpostata = FaseConFiltro(s.FiltroFase, s.FaseY);
+    // FaseConFiltro adds element by element, so a filter on other frequencies than the box phase
+    // is first read at the points of FaseX, and the sum is then drawn against those.
+    const bool stessaGriglia = StessaGriglia(s.FiltroFaseX, s.FaseX);
+    if (stessaGriglia)
+        s.FaseSpostata = FaseConFiltro(s.FiltroFase, s.FaseY);
+    else
+        s.FaseSpostata = FaseConFiltro(FaseFiltroSuGriglia(s.FiltroFaseX, s.FiltroFase, s.FaseX), s.FaseY);
     Immagine& pic = m.finestre.Picture(NomeFinestra::frmFase, "pctgrafFase");
     DisegnaCurva2(s.FiltroFaseX, s.FiltroFase, AltezzaFase, pic, ColoreFiltro);
-    DisegnaCurva2(s.FiltroFaseX, s.FaseSpostata, AltezzaFase, pic, ColoreSomma);
+    DisegnaCurva2(stessaGriglia ? s.FiltroFaseX : s.FaseX, s.FaseSpostata, AltezzaFase, pic, ColoreSomma);
 }
 
 }  // namespace
@@ -204,7 +247,7 @@
     const bool disegnata = in.reflex ? FaseCassaReflex(m, s.VbReflex, in.Fs, s.Qts, s.Fb, s.NumDriver * s.Vas)
                                      : FaseCassaChiusa(m, s.Qtc, s.Fc);
     // The filter is added only over a box phase that was drawn, because the sum is built from
-    // FaseY. Otherwise FaseSpostata is left as it was.
+    // FaseY at the points of FaseX. Otherwise FaseSpostata is left as it was.
     if (disegnata && s.FiltroAttivo)
         AggiungiFaseFiltro(m);
     m.finestre.Show(NomeFinestra::frmFase);
